The tests for menu shortcuts in the main window leave two gaps. In the text fields, a shortcut is meant to leave the field's text, undo steps and redo steps as they were. However, no field has a step to undo, redo is only checked for being available, and the cursor already stands at the end, where Ctrl+E would put it. The cache list and the sidebar are not tried at all. Check that a field left open keeps its cursor and its exact undo and redo steps, and that Ctrl+E and Ctrl+M work from both lists and Ctrl+U from the cache list.

The comment on menuShortcutsInFields promises that a menu's shortcut runs the menu's command while the field keeps its text and what it can undo and redo. The body checks less than that. It compares the text and asks isRedoAvailable(), and both of these can hold although the field has reacted to the chord or its history has changed.

The undo half of the promise is not tested at all. The field is filled with setText(), and QLineEdit starts a fresh history there. Then an x is typed and taken back with Ctrl+Z. At that moment the field has a step to redo but none to undo, so a lost undo step cannot show up in any row.

The redo half is only tested for existence. isRedoAvailable() says that some step is left, not that the step brings back the x. I want the test to run the redo and compare the resulting text with the text that the field had after the typing.

Ctrl+E has a weakness of its own. The comment says that X11 binds it to the end of the line, and the fields here claim it as they do on xcb. The present code calls end(false) before typing, and after the Ctrl+Z the cursor is at the end again. If the menu opened its window and the field moved its cursor as well, nothing in the present checks would notice.

Take the text "Cache". Today the cursor is at position 5 when Ctrl+E is pressed, and a field that also acts on the chord leaves it at 5. With the cursor set to position 1 beforehand, the same fault moves it to 5, and the comparison with 1 fails. A field that leaves the chord to the menu keeps 1 and passes. Any position before the end would do, and 1 is valid for each of the texts used.

To get an undo step I fill the field in two parts: setText() takes the text without its last character, and insert() adds that character. For "Cache" this gives "Cach" and then "e". Splitting the intended text has an advantage over adding an extra letter: the text at the time of the chord is still the valid one. This matters for the location field, where "N 47 30 E 8 15" should remain a location when the focus leaves, and "N 47 30 E 8 1" is still one after the undo.

QLineEdit merges neighbouring insertions into one undo step, so an x typed straight after the inserted "e" would be undone together with it. Moving the cursor separates the steps, which is why home(false) comes before end(false). Should the separation fail, the existing comparison after Ctrl+Z reports it, because the field would then show "Cach" instead of "Cache".

I store the text after the typing in typed instead of building it from text and "x". What the redo must restore is whatever the field really showed, and this way the test makes no assumption about what a field does with its selection when it takes the focus. A check that typed differs from text makes sure that the key reached the field.

After the chord, the order of the checks matters. Text, cursor and isRedoAvailable() come first, since redo() and undo() change all of them. For "Cache", with the x typed at the end, redo() gives "Cachex", the first undo() gives "Cache" and the second gives "Cach". The present code stops after the first text and the availability of a redo, so a history that had lost its older step would pass there and fails now at "Cach".

These checks stay in the branch where edit still exists. The name editor in the sidebar may be gone once a window has opened, because taking the focus ends the edit, and the other branch compares the item's name for that case. I leave that branch alone: an editor that has been deleted has no cursor or history to compare.

The second gap is where the chords are typed. A menu's shortcut should work on the cache list and the sidebar too, and these are item views, not line edits. They have no text, cursor or history, so adding them to the loop over fields would put conditions around most of that body. A test of its own, menuShortcutsOnTheLists, is easier to read.

That test chooses Listbox1 or CacheListbox, presses the chord and compares the opened window: exportWin for Ctrl+E, ToGPSWin for Ctrl+U and mapWin for Ctrl+M. Ctrl+U is tried on the cache list with a row selected, since uploading needs a cache. I leave it out for the sidebar, where the result would say more about the cache list's selection than about the key. Afterwards GCA must still be listed and stored, so the chord has deleted nothing on the way.

Both tests need the names of the opened windows and have to close those windows, so the two loops move into closeOtherWindows(). It first collects the names of all visible windows except the main one and only then closes them. With a single loop, closing one window could hide another before its name is taken, and the comparison would be weaker than today. Unnamed windows are still closed without being reported. One difference remains: the windows are now closed before the names are compared, so a failed comparison no longer leaves them open.

All of this describes behaviour that the program should already have, so no other file should need to change. What still has to be checked is that no handler of the location field moves the cursor when the focus leaves. That is unlikely: a handler that set the text again would clear the history, and the existing redo check would already fail. The comments on the class and on the field test also have to mention the two lists and the cursor.

@@ -20,7 +20,8 @@
 // Backspace, Ctrl+C that of the keypad's Enter, Ctrl+M that of Return)
 // deletes nothing and runs nothing, and the control's own Ctrl commands
 // (copy) work. A chord that a menu item shows runs the item's command from
-// any field, whatever the field would do with it.
+// any field, whatever the field would do with it, and from the cache list
+// and the sidebar.
 class KeyChordsTest : public QObject {
     Q_OBJECT
     WindowFixture f;
@@ -43,6 +44,20 @@
         for (int r = 0; r < f.w->listModel()->rows(); ++r)
             codes << f.w->listModel()->cell(r, CacheListModel::CodeColumn);
         return codes;
+    }
+
+    // Closes every window open beside the main window; returns the names of
+    // those that had one, taken before the first is closed.
+    QStringList closeOtherWindows() const
+    {
+        QStringList names;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != f.w && window->isVisible() && !window->objectName().isEmpty())
+                names << window->objectName();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != f.w && window->isVisible())
+                window->close();
+        return names;
     }
 
     // Ctrl+M is also the Show Map command's shortcut, which takes the key
@@ -223,8 +238,8 @@
         }
     }
     // A menu's shortcut typed in a field of the main window runs the menu's
-    // command (nothing where the item is off), and the field keeps its text
-    // and what it can undo and redo. Where the desktop binds a menu's chord
+    // command (nothing where the item is off), and the field keeps its text,
+    // its cursor and its undo and redo steps. Where the desktop binds a menu's chord
     // to the field's own editing (X11 binds Ctrl+E to the end of the line
     // and Ctrl+U to deleting it, and the fields here claim them as xcb's
     // do), the menu still takes it: in the rows "field's chord", "Upload to
@@ -253,13 +268,21 @@
             text = QStringLiteral("N 47 30 E 8 15");
         }
         QVERIFY(edit);
-        edit->setText(text);
+        // The text's last character is a step to undo. The x, set apart from
+        // it by the cursor's moves, is typed and taken back: a step to redo.
+        edit->setText(text.chopped(1));
+        edit->insert(text.right(1));
+        edit->home(false);
         edit->end(false);
-        // Typed and taken back: the field has a step to redo.
         press(edit, Qt::Key_X);
+        const QString typed = edit->text();
+        QVERIFY(typed != text);
         press(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), text);
+        QVERIFY(edit->isUndoAvailable());
         QVERIFY(edit->isRedoAvailable());
+        // Away from the end, so that the field's own Ctrl+E would show.
+        edit->setCursorPosition(1);
 
         if (rowSelected)
             f.selectRows({0});
@@ -274,21 +297,57 @@
 
         press(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
-        QStringList shown;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != w && window->isVisible() && !window->objectName().isEmpty())
-                shown << window->objectName();
-        QCOMPARE(shown, opens.isEmpty() ? QStringList() : QStringList(opens));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != w && window->isVisible())
-                window->close();
+        QCOMPARE(closeOtherWindows(), opens.isEmpty() ? QStringList() : QStringList(opens));
         if (edit) {
             QCOMPARE(edit->text(), text);
+            QCOMPARE(edit->cursorPosition(), 1);
             QVERIFY(edit->isRedoAvailable());
+            edit->redo();
+            QCOMPARE(edit->text(), typed);
+            edit->undo();
+            QCOMPARE(edit->text(), text);
+            edit->undo();
+            QCOMPARE(edit->text(), text.chopped(1));
         } else {
             // The opened window took the focus, which ends the edit of the name.
             QCOMPARE(w->CacheListbox->topLevelItem(2)->text(0), text);
         }
+    }
+
+    void menuShortcutsOnTheLists_data()
+    {
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("rowSelected");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("cache list: Ctrl+E") << false << int(Qt::Key_E) << false << "exportWin";
+        QTest::newRow("cache list: Ctrl+U") << false << int(Qt::Key_U) << true << "ToGPSWin";
+        QTest::newRow("cache list: Ctrl+M") << false << int(Qt::Key_M) << false << "mapWin";
+        QTest::newRow("sidebar: Ctrl+E") << true << int(Qt::Key_E) << false << "exportWin";
+        QTest::newRow("sidebar: Ctrl+M") << true << int(Qt::Key_M) << false << "mapWin";
+    }
+    // A menu's shortcut typed on the cache list or on the sidebar runs the
+    // menu's command, and the caches stay listed and stored.
+    void menuShortcutsOnTheLists()
+    {
+        QFETCH(bool, sidebar);
+        QFETCH(int, key);
+        QFETCH(bool, rowSelected);
+        QFETCH(QString, opens);
+        MainWindow* w = f.w;
+        f.add("GCA", {});
+        w->updateList();
+        if (rowSelected)
+            f.selectRows({0});
+        QWidget* control = w->Listbox1;
+        if (sidebar)
+            control = w->CacheListbox;
+
+        press(control, Qt::Key(key), Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(closeOtherWindows(), QStringList(opens));
+        QCOMPARE(listedCodes(), QStringList{"GCA"});
+        QCOMPARE(f.stored(), QStringList{"GCA,"});
     }
 
     void menuShortcutInTheNotesWindow_data()
